When the save folder has been deleted, renamed or unmounted, the folder browser opens at the top of the tree, and the user has to walk all the way down again to reach a place close to it. If the stored path now names a plain file, that file is what gets selected. In both cases the browser should open at the nearest folder above the stored one that still exists. A save folder that exists must be selected as it is today, and the desktop case, the title and the stored setting must not change.

When the browser reports BFFM_INITIALIZED, BrowseCallbackProc builds an item-id list from g_szCurrentFolder and sends it with BFFM_SETSELECTIONA, once for each drive letter that has a root directory. PathToIdList returns nullptr when the path names nothing that exists, and the message then carries 0, which is a request without a folder and does nothing. So a save folder that is gone produces no selection at all, and the browser stays where it started.

That is a poor result, because the stored path still says a lot about where the user wants to be. Usually only the last name or two have disappeared: a dated subfolder was cleaned up, or a removable disk is not mounted. The folders above are mostly still there, and one of them is very likely where the user will pick or look for the replacement. The hook discards this information although it holds the whole path.

There is a smaller problem in the same call. The shell's parser accepts files as well as folders, so a save folder that has been replaced by a plain file of the same name yields a valid list, and the hook asks the browser to select a file. Testing with IsDirectory instead of relying on a non-null list covers this case too, and the walk then moves up to the folder that contains the file.

I do the search on the hook's side and leave g_szCurrentFolder alone. OnSaveFolder could store the surviving folder in that buffer, but the buffer is documented as the save folder without its trailing separator, and other code may read it that way. The lpData parameter is another way to pass a folder in, but it would need a second path kept alive by OnSaveFolder while the browser runs. Deriving the start folder from the buffer when the browser opens needs neither.

The walk consists of two small helpers. FolderAbove drops any separators at the end of the path and then the last name, and it keeps the separator before that name. Keeping it matters at the root: the folder above "/home" must be "/" and not an empty string, and on Windows the folder above "c:\out" must be "c:\", because "c:" alone means the current folder of that drive. An item-id list holds its path without a trailing separator except for a root, so the extra separator should not reach the browser. NearestExistingFolder repeats FolderAbove until IsDirectory accepts the path or nothing is left.

The loop always ends. For a path that is not empty, FolderAbove removes at least one character, and for a root or a single relative name it returns an empty string, which stops the loop. If nothing on the path exists, for example when the whole drive is missing on Windows, the start folder is empty. PathToIdList then returns nullptr, and the browser opens at its top exactly as it does now. An empty g_szCurrentFolder takes the same route without any file-system check.

As an example, take "/media/stick/harvest" with the disk unmounted and "/media/stick" gone, while "/media" exists. Today PathToIdList fails for the full path and the hook sends 0, so nothing is selected. With the walk, "/media/stick/harvest" and "/media/stick/" are rejected, "/media/" is accepted, and the hook sends the list for that folder. If "/media/stick/harvest" does exist, IsDirectory accepts it at the first check, and PathToIdList receives the same text as today.

The desktop case has to come first. At present the hook builds a list even when the path contains kDesktopWord, and then sends 0 instead of it. StartFolder returns an empty string for such a path, so the hook still sends 0 and no longer builds a list that nobody uses. The walk is skipped as well, which is right, because a desktop folder must not suddenly lead to a selection of its parent.

The search runs once, before the drive loop. On a system with several drives the selection is sent for each one that exists, and repeating the directory checks every time would be wasteful, particularly on a slow network path. The loop sets SEM_FAILCRITICALERRORS so that probing a drive without a medium raises no system dialog. The walk can touch such a drive too, so StartFolder sets the same mode around its checks and resets it to 0 afterwards, as the loop does.

In OnSaveFolder the copy into g_szCurrentFolder stays as it is, and so does the rule that a hand-edited folder too long for the buffer is not preselected. The title is still built from the full stored text, so the user can see which folder is missing while the browser stands at the one above it. I only extend the comment there, to say that a folder which fits is copied even when it no longer exists, since the hook now depends on that.

A test should call BrowseCallbackProc with a recording browser. With g_szCurrentFolder set to a path two missing levels below a temporary folder, it should expect that temporary folder to be selected. Further cases should cover an existing folder selected unchanged, a plain file leading to the folder that contains it, and a path with kDesktopWord producing no selection. A path whose first name is missing should select the root, which pins down the separator handling. It is also worth checking that GetErrorMode returns 0 after the hook.

@@ -20,6 +20,36 @@
 
 constexpr size_t kTitleBytes = 512;
 
+// The folder that holds `folder`, with the separator behind it, so that a
+// root ("/", or "c:\" on Windows) stays a root. Empty when there is none: for
+// a root itself, for a single relative name and for no text.
+std::string FolderAbove(const std::string& folder) {
+  size_t end = folder.size();
+  // Separators at the end first, then the last name.
+  while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
+  while (end > 0 && !IsPathSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
+
+// `folder` itself while it is a folder, else the nearest one above it that
+// is. Empty when nothing on the way up exists.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !IsDirectory(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// Where the browser opens, from g_szCurrentFolder; empty: at its top.
+std::string StartFolder() {
+  // The desktop is where the browser starts anyway; its folder is asked
+  // for without a list.
+  if (std::strstr(g_szCurrentFolder, texts::kDesktopWord) != nullptr) return std::string();
+  // The way up may touch a drive without a medium: no system dialog then.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  const std::string start = NearestExistingFolder(g_szCurrentFolder);
+  SetErrorMode(0);
+  return start;
+}
+
 }  // namespace
 
 std::string SaveFolderTitle(const std::string& folder) {
@@ -27,18 +57,20 @@
   return std::string(CutAtCharacter(title, kTitleBytes - 1));
 }
 
+// A save folder that is gone (deleted, renamed, not mounted) or is a plain
+// file by now gives way to the nearest folder above it.
 int BrowseCallbackProc(HBROWSER hwnd, UINT uMsg, intptr_t, intptr_t lpData) {
   if (uMsg != BFFM_INITIALIZED) return 0;
   const int currentDrive = GetCurrentDriveNumber();
+  // Looked for once, not again for every drive.
+  const std::string start = StartFolder();
   for (int drive = 1; drive <= 26; ++drive) {
     SetErrorMode(SEM_FAILCRITICALERRORS);
     g_szDriveRoot[0] = static_cast<char>('a' + drive - 1);
     if (GetDriveType(g_szDriveRoot) != DRIVE_NO_ROOT_DIR) {
-      LPITEMIDLIST pidl = PathToIdList(g_szCurrentFolder);
-      // The desktop is where the browser starts anyway; its folder is asked
-      // for without a list.
-      const bool onDesktop = std::strstr(g_szCurrentFolder, texts::kDesktopWord) != nullptr;
-      SendMessage(hwnd, BFFM_SETSELECTIONA, 0, onDesktop ? 0 : reinterpret_cast<intptr_t>(pidl));
+      // No start folder gives no list, and the message then does nothing.
+      LPITEMIDLIST pidl = PathToIdList(start.c_str());
+      SendMessage(hwnd, BFFM_SETSELECTIONA, 0, reinterpret_cast<intptr_t>(pidl));
       FreeIdList(pidl);
     }
     SetErrorMode(0);
@@ -77,7 +109,9 @@
                            ? std::string()
                            : m_strSaveFolder.substr(0, m_strSaveFolder.size() - 1);
   // A hand-edited folder too long for the hook's buffer is not preselected;
-  // the browser then opens at its top and the title still names it.
+  // the browser then opens at its top and the title still names it. One that
+  // fits is copied even when it no longer exists: the hook looks for the
+  // nearest folder above it, and the title names the missing one.
   if (folder.size() < sizeof g_szCurrentFolder)
     std::memcpy(g_szCurrentFolder, folder.c_str(), folder.size() + 1);
   else
